The printer watcher tests leave part of the watcher's behaviour unchecked. They count the signal for a changed printer list, but not the one for a print server that has gone away, so an outage could be signalled wrongly and still pass. The tests should pin down when either signal is sent, including through an outage and recovery. They should also cover a printer that is held while the list changes or the server fails, a change of ports alone, and an explicit check during the settling time. Existing checks must stay as strict as they are.

The activation test counts one signal by hand. It declares `signals_`, connects a lambda to `PrintersChanged`, and compares the integer after each of the first two activations. That is enough for a single signal in a single test. It says nothing about `CheckFailed`, the signal a `PrinterWatcher` sends when the print server stops answering.

The outage test has the larger gap. It makes the spooler fail, calls `CheckNow` twice, and keeps the number of warnings in `whileAway`. Later it expects `whileAway` to be 1 and `g_warnings` to be 2. These numbers describe the log only. A window that listens to the watcher depends on signals, and no signal is counted in that test.

A concrete regression shows why this matters. Suppose the watcher still logged a repeated failure once, but emitted `CheckFailed` on each failed check. Two failed checks in a row would then give one warning and two signals. Under the present lines `whileAway` is 1 and the test passes. With the signals counted, the value taken at the same moment is 2 where 1 is expected, and the test fails.

I want one small counter that serves every watcher test. `SignalCounts` takes a `PrinterWatcher` and connects to both of its signals, with `changed` for `PrintersChanged` and `failed` for `CheckFailed`. The activation test uses it in place of its own integer and lambda, so its checks keep their values: `changed` is 0 after the first activation and 1 after printer C is added.

The lambdas in the counter capture `this`, so its address must not change while the connections exist. I therefore delete its copy constructor and copy assignment. Each test declares the counter after its watcher, which means the counter is destroyed first. That order is safe here, because a watcher being destroyed has no check left to run and so sends neither signal.

`QSignalSpy` is the obvious alternative, since the file already works with Qt's test library. It would need one spy per signal in every test, plus a further header, and each expectation would go through the size of a recorded list. Neither signal carries an argument, so a recorded list holds nothing beyond its length. Two named integers read better and stay close to what the activation test does already.

I also considered a separate fixture for the watcher that owns a window and a counter. The watcher tests differ in the interval and settling time they pass, however, so each test has to construct its own watcher anyway. A fixture would also move the present tests into another suite and change their full names. Keeping `DialogTest` avoids that, and the scripted printers from its set-up are what the new cases need.

In the outage test I take the number of `CheckFailed` signals at the same point as `whileAway`, and compare it after the previous message handler is back. The expected values are 1 during the first outage and 2 after the second. The recovery between them should send `PrintersChanged` once, because `CheckNow` returns true there. I compare these numbers before the instance is destroyed, since the last check fails for a different reason and I do not want to fix its signalling here.

The same test can also check what the printer layer says about the server. `ServerAway` is documented as telling whether the last change check went unanswered, so it should be true after the two failures and false after the successful check. Without this, a watcher could signal correctly while the layer went on reporting the old state, and the program would tell the user the wrong thing.

The next case is a held printer. The printer layer offers `PrinterHold` so that the printer named in a print question stays current, and a change check made during a hold is meant to look at nothing. I select B, take a hold, and remove B from the spooler's list. Neither an activation nor a direct `CheckNow` may then read the list. The fake spooler's `enumCalls` shows this directly, so I compare it with the value it had before the first check.

A failing server during the hold belongs in the same test. If a held check still asked the spooler, it would run into the failure and could send `CheckFailed` in the middle of a print. I expect both counts to be 0, `ServerAway` to be false, and the index to remain 1. When the hold ends, the next `CheckNow` must return true and signal once. Only A is then visible, so the index is 0. This second half matters because a watcher that dropped the change altogether would pass the first half.

A change of ports alone is a different path through the check, because the printers are the same before and after. I read the port names first, since the layer probably compares ports only once they have been read. After one more port is scripted, the check should return true, send one `PrintersChanged`, and show one more port name. The selection of B should survive, so I expect index 1 afterwards. A check that rebuilt everything for a new port would fall back to the default printer, A, at index 0.

For the settling time, the present lines end with `settling.Checks()` at 0 after an activation. They do not show what happens to a change that arrives meanwhile. With a settling time of 60000 ms and C added, the activation should leave the check count at 0 and the visible names at two. A direct `CheckNow` should still find C, signal once, and show three names. One more activation right afterwards should leave the count at 1. The period is far longer than the test can take, so the result does not depend on the speed of the machine.

What these tests should pin down, then, is the number of signals at each step and the state of the layer beside it. I leave the production code alone. The expectations follow the documented behaviour of the watcher and the printer layer, and the implementation behind them still has to be checked against the ports and hold cases when the tests run. The existing comparisons keep their values, including the exact warning counts.

@@ -221,25 +221,41 @@
 
 // --- the watcher ---------------------------------------------------------------
 
+// Counts both signals of a watcher from its construction on. Declared after the watcher, so that
+// the connected lambdas never outlive what they count into while a check can still run.
+struct SignalCounts {
+    explicit SignalCounts(PrinterWatcher& watcher) {
+        QObject::connect(&watcher, &PrinterWatcher::PrintersChanged, [this] { ++changed; });
+        QObject::connect(&watcher, &PrinterWatcher::CheckFailed, [this] { ++failed; });
+    }
+    // The lambdas hold this object's address.
+    SignalCounts(const SignalCounts&) = delete;
+    SignalCounts& operator=(const SignalCounts&) = delete;
+
+    int changed = 0;
+    int failed = 0;
+};
+
 TEST_F(DialogTest, WatcherChecksOnActivationAndTimer) {
     QWidget window;
     // This watcher has a zero second argument, and every activation below runs a check. The timed
     // watcher further down passes 20 and is checked by its timer.
     PrinterWatcher watcher(&window, 0, 0);
-    int signals_ = 0;
-    QObject::connect(&watcher, &PrinterWatcher::PrintersChanged, [&] { ++signals_; });
+    SignalCounts counts(watcher);
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(&window, &activate);
     // The first activation checks, but the list still matches the snapshot taken at creation, so
     // no signal is sent.
     EXPECT_EQ(watcher.Checks(), 1);
-    EXPECT_EQ(signals_, 0);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(counts.failed, 0);
     // The added printer makes the next activation a change: one signal, and three visible names
     // (A, B, C).
     spooler->Add("C");
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(watcher.Checks(), 2);
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(VpPrinter().GetPrinterNames().size(), 3u);
     // Other events do not check.
     QEvent other(QEvent::WindowDeactivate);
@@ -258,6 +274,71 @@
     PrinterWatcher settling(&window, 0, 60000);
     QApplication::sendEvent(&window, &activate);
     EXPECT_EQ(settling.Checks(), 0);
+}
+
+TEST_F(DialogTest, WatcherChecksNowEvenWhileSettling) {
+    QWidget window;
+    PrinterWatcher watcher(&window, 0, 60000);
+    SignalCounts counts(watcher);
+    spooler->Add("C");
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&window, &activate);
+    // The activation falls into the settling time, so the new printer is not noticed yet.
+    EXPECT_EQ(watcher.Checks(), 0);
+    EXPECT_EQ(counts.changed, 0);
+    EXPECT_EQ(VpPrinter().GetPrinterNames().size(), 2u);
+    // A check asked for directly does not wait for the settling time to pass.
+    EXPECT_TRUE(watcher.CheckNow());
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(VpPrinter().GetPrinterNames().size(), 3u);
+    QApplication::sendEvent(&window, &activate);
+    EXPECT_EQ(watcher.Checks(), 1) << "still settling";
+}
+
+TEST_F(DialogTest, WatcherLeavesAHeldPrinterAlone) {
+    QWidget window;
+    PrinterWatcher watcher(&window, 0, 0);
+    SignalCounts counts(watcher);
+    TVpPrinter& vp = VpPrinter();
+    vp.SetIndex(1);
+    {
+        TVpPrinter::PrinterHold hold(vp);
+        spooler->Remove("B");
+        const int asked = spooler->enumCalls;
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&window, &activate);
+        EXPECT_FALSE(watcher.CheckNow());
+        // A server that goes away meanwhile is not noticed either.
+        spooler->failEnum = true;
+        EXPECT_FALSE(watcher.CheckNow());
+        spooler->failEnum = false;
+        EXPECT_EQ(spooler->enumCalls, asked) << "the list is not read while the printer is held";
+        EXPECT_EQ(counts.changed, 0);
+        EXPECT_EQ(counts.failed, 0);
+        EXPECT_FALSE(vp.ServerAway());
+        EXPECT_EQ(vp.GetIndex(), 1);
+    }
+    // The change was only put off: the first check after the hold finds it.
+    EXPECT_TRUE(watcher.CheckNow());
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(vp.GetPrinterNames().size(), 1u);
+    EXPECT_EQ(vp.GetIndex(), 0);
+}
+
+TEST_F(DialogTest, WatcherSignalsAChangeOfPortsAlone) {
+    QWidget window;
+    PrinterWatcher watcher(&window, 0);
+    SignalCounts counts(watcher);
+    TVpPrinter& vp = VpPrinter();
+    vp.SetIndex(1);
+    // Read first, so that the check has port names to compare with.
+    const std::size_t before = vp.GetPortNames().size();
+    spooler->ports.push_back("port:new");
+    EXPECT_TRUE(watcher.CheckNow());
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(vp.GetPortNames().size(), before + 1);
+    // The printers are the same, so the selected one stays selected.
+    EXPECT_EQ(vp.GetIndex(), 1);
 }
 
 namespace {
@@ -273,6 +354,7 @@
 TEST_F(DialogTest, WatcherSwallowsSpoolerErrorsAndReportsEachOnlyOnce) {
     QWidget window;
     PrinterWatcher watcher(&window, 0);
+    SignalCounts counts(watcher);
     g_warnings = 0;
     // The previous handler is kept so it can be restored before the counts are checked.
     const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
@@ -282,9 +364,12 @@
     EXPECT_FALSE(watcher.CheckNow());  // the same failure again: not reported again
     // Two failures in a row have produced one warning so far.
     const int whileAway = g_warnings;
+    const int signalledWhileAway = counts.failed;
+    EXPECT_TRUE(VpPrinter().ServerAway());
     spooler->failEnum = false;
     // The first successful check after an outage returns true.
     EXPECT_TRUE(watcher.CheckNow());  // the server is back: everything is read anew
+    EXPECT_FALSE(VpPrinter().ServerAway());
     spooler->failEnum = true;
     // The outage after a recovery counts as a new failure and is warned about again, making two
     // warnings in total.
@@ -292,6 +377,10 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(whileAway, 1);
     EXPECT_EQ(g_warnings, 2);
+    // The signals keep step with the warnings, and the recovery counts as one change.
+    EXPECT_EQ(signalledWhileAway, 1);
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.changed, 1);
     spooler->failEnum = false;
     // With no instance, CheckNow fails quietly. Checks counts all five calls, failed ones
     // included.
